The parametric end-to-end test can pass on results that are not there. If the last of the three Touchstone files holds no readable row, its notch counts as 0 GHz, which is lower than the one before, so the test is satisfied. A file that lacks part of the sweep also goes unnoticed. The notch frequency itself is read with a bias towards the nearest sample. Each file should have to hold the whole sweep, an absent notch should never count as a low one, and a notch between samples should be read where it lies.

The parametric test reads a notch frequency out of each of three files and expects each to be lower than the one before. All of its judgement therefore rests on NotchOf, which parses the file, takes the sample of least |S21| and refines it with a parabola. I see three faults in that function, and all of them let a wrong or missing result look like a right one.

The first fault is the value for no data. When no row was read, f is empty, min_element returns begin, k is 0, and the function returns 0. The loop runs short, mid, long and checks EXPECT_LT(notch, previous). A first or second empty file makes a later comparison fail, because no real notch lies below 0. An empty "long" file has no successor, so 0 < previous holds and the test passes although the longest stub produced nothing.

The second fault is that rows disappear silently. A line that does not yield nine numbers is skipped, and nobody counts what is left. This matters because the parametric window exports a set whose run ended with errors with whatever it computed, and puts the shortfall only in its memo. A file with five of the six frequencies is therefore a possible outcome of a faulty run, and the fs::exists check does not notice it.

A missing frequency also damages the refinement, because h is taken as f[k + 1] - f[k] and the formula assumes the same distance on the other side. Suppose the notch is at 5.3 GHz, |S21| grows in proportion to the distance from it, and the 5.4 GHz sample is missing. The least sample is then at 5.1, its neighbours are 4.8 and 5.7, and h is 0.6. With distances 0.5, 0.2 and 0.4 the shift is 0.3 * 0.1 / 0.5 = 0.06, so the function returns 5.16 GHz. That is plausible enough to pass the ordering check.

The third fault is in the parabola itself. It is fitted to |S21|, but near a transmission zero the magnitude falls and rises as a V, not as a parabola. Take an ideal notch at 5.61 GHz on samples 0.3 GHz apart. The least sample is 5.7, and the values at 5.4, 5.7 and 6.0 are proportional to 0.21, 0.09 and 0.39. The present formula gives a shift of 0.15 * (-0.18) / 0.42, about -0.064, so it reports about 5.636 GHz. The error is roughly 0.026 GHz, always towards the sample.

Squaring the magnitude removes this error for an ideal notch, because the square of a V is a parabola. In the same example the values become 0.0441, 0.0081 and 0.1521. The shift is 0.15 * (-0.108) / 0.18 = -0.09, which gives exactly 5.61 GHz. A real stub's response is only approximately a V near its zero, so some error remains there, but |S21|^2 is the smooth quantity and the right one to fit.

The ordering check should not suffer from this. When the least sample has a neighbour on both sides, the vertex stays within half a step of it under either fit, because b is no larger than a or c. Squaring does not change which sample is least either. For an ideal notch the fitted position still grows with the true position, so I expect the three stub lengths to keep their order.

For missing data I return a quiet NaN instead of 0. Every ordered comparison with NaN is false, so EXPECT_LT fails whichever file is empty. A large sentinel would also fail the comparison, but it would then be stored in previous and make the next file's check trivial. NaN cannot be mistaken for a frequency, and it says plainly that there is no notch.

NaN does not help with a partly filled file, so the test has to see the samples themselves. I split reading from evaluation: ReadS21 returns the frequencies and magnitudes in a small struct, TS21Samples, and NotchOf works on that. The test then asserts six samples and checks that the first is at 4.8 GHz and the last at 6.3 GHz, which is the sweep this test plans. The count is an ASSERT, because front() and back() need samples and a notch from an incomplete sweep means nothing. The tolerance of 1e-3 GHz leaves room for the rounding of the written numbers.

I considered a three-point vertex formula for uneven spacing instead. It would place the notch of a gappy file better, but it would also hide the fact that the run did not compute every frequency, which is what an end-to-end test ought to report. I also considered failing inside the reader on any short line. That would turn a harmless blank line with a stray character into an error, while the count catches every lost data row anyway.

When the least sample is the first or the last, there is no neighbour on one side, and the function returns that sample's frequency. I keep this. Demanding that every notch lies strictly inside the sweep would be a new claim about the example's geometry, and I have no grounds for it in these lines. If two files ended at the same end sample, the strict comparison would already fail.

The evaluation is now a plain function of samples, so it can be checked without any electromagnetic run. Ideal notches at 5.2, 5.49, 5.61 and 5.7 GHz should come back to within 1e-9, which pins the squared fit, since 5.61 gives about 5.636 under the old formula. Notches at 4.5 and 6.9 GHz lie outside the samples and should give the end samples 4.8 and 6.3.

The reader gets its own cases. A small file with a comment, an option line, two whole rows and one row cut short should yield two samples, with magnitudes 0.5 and 0.2. Real and imaginary parts of 0.3 and 0.4 make sure that the fourth and fifth columns are combined. A file that does not exist should give no samples and a NaN notch. The new code needs limits, and I include string and vector directly because the struct and the reader rest on them. The comment at the top of the file should also mention the whole sweep and the made-up samples.

@@ -1,6 +1,7 @@
 // End to end through the whole program core: the open-stub example with its stub length tied to
 // a variable. The optimizer moves the notch of |S21| to 5.0 GHz, and a parametric run over three
-// lengths leaves three Touchstone files whose notches move down as the stub grows.
+// lengths leaves three Touchstone files, each with the whole sweep, whose notches move down as the
+// stub grows. How a notch is read from samples is checked on made-up ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core_wiring.h"
 #include "design/optimizer_window.h"
@@ -95,12 +99,17 @@
   EXPECT_LT(S21(1), S21(2));
 }
 
-// The notch frequency [GHz] of a Touchstone file's |S21| (S-parameters, RI): the sample of least
-// |S21| refined by a parabola through it and its neighbours.
-double NotchOf(const std::string& path) {
+// Samples of |S21| over the frequency [GHz].
+struct TS21Samples {
+  std::vector<double> f, s21;
+};
+
+// The samples of a two-port Touchstone file (S-parameters, RI). A line without a whole row gives
+// no sample: the caller checks that the sweep is complete.
+TS21Samples ReadS21(const std::string& path) {
+  TS21Samples samples;
   std::ifstream in(path);
   std::string line;
-  std::vector<double> f, s21;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '!' || line[0] == '#') continue;
     std::istringstream row(line);
@@ -108,12 +117,23 @@
     for (double& x : v)
       row >> x;
     if (!row) continue;
-    f.push_back(v[0]);
-    s21.push_back(std::hypot(v[3], v[4]));
-  }
+    samples.f.push_back(v[0]);
+    samples.s21.push_back(std::hypot(v[3], v[4]));
+  }
+  return samples;
+}
+
+// The notch frequency [GHz] of evenly spaced samples: the one of least |S21|, refined by a parabola
+// through |S21|^2 there and at its neighbours (|S21| itself is a V around a notch, its square a
+// parabola). An end sample is taken as it is; no samples give NaN, which passes no comparison.
+double NotchOf(const TS21Samples& samples) {
+  const std::vector<double>& f = samples.f;
+  const std::vector<double>& s21 = samples.s21;
+  if (f.empty()) return std::numeric_limits<double>::quiet_NaN();
   const auto k = static_cast<std::size_t>(std::min_element(s21.begin(), s21.end()) - s21.begin());
-  if (k == 0 || k + 1 >= s21.size()) return f.empty() ? 0 : f[k];
-  const double a = s21[k - 1], b = s21[k], c = s21[k + 1], h = f[k + 1] - f[k];
+  if (k == 0 || k + 1 >= s21.size()) return f[k];
+  const auto squared = [&](std::size_t i) { return s21[i] * s21[i]; };
+  const double a = squared(k - 1), b = squared(k), c = squared(k + 1), h = f[k + 1] - f[k];
   return f[k] + 0.5 * h * (a - c) / (a - 2 * b + c);
 }
 
@@ -131,12 +151,60 @@
   for (const char* name : {"short", "mid", "long"}) {
     const std::string file = (folder_ / (std::string(name) + ".s2p")).string();
     ASSERT_TRUE(fs::exists(file)) << file;
-    const double notch = NotchOf(file);
+    // A run that ended with errors is exported with what it computed: the whole sweep must be there.
+    const TS21Samples samples = ReadS21(file);
+    ASSERT_EQ(samples.f.size(), 6u) << file;
+    EXPECT_NEAR(samples.f.front(), 4.8, 1e-3) << file;
+    EXPECT_NEAR(samples.f.back(), 6.3, 1e-3) << file;
+    const double notch = NotchOf(samples);
     std::printf("%s: notch at %.3f GHz\n", name, notch);
     EXPECT_LT(notch, previous) << name;
     previous = notch;
   }
 }
 
+// An ideal notch at fNotch [GHz] on the parametric run's sweep: |S21| grows in proportion to the
+// distance from it.
+TS21Samples IdealNotch(double fNotch) {
+  TS21Samples samples;
+  for (int i = 0; i < 6; ++i) {
+    samples.f.push_back(4.8 + 0.3 * i);
+    samples.s21.push_back(0.5 * std::abs(samples.f.back() - fNotch));
+  }
+  return samples;
+}
+
+TEST(NotchReading, FindsTheZeroOfAnIdealNotch) {
+  for (const double fNotch : {5.2, 5.49, 5.61, 5.7})
+    EXPECT_NEAR(NotchOf(IdealNotch(fNotch)), fNotch, 1e-9);
+}
+
+TEST(NotchReading, TakesTheEndSampleForANotchOutsideTheSweep) {
+  EXPECT_NEAR(NotchOf(IdealNotch(4.5)), 4.8, 1e-9);
+  EXPECT_NEAR(NotchOf(IdealNotch(6.9)), 6.3, 1e-9);
+}
+
+TEST(NotchReading, ARowCutShortGivesNoSample) {
+  TempFolder scratch;
+  const std::string file = scratch.Path("rows.s2p");
+  std::ofstream(file) << "! two whole rows and one cut short\n"
+                         "# GHz S RI R 50\n"
+                         "4.8 0.1 0 0.3 0.4 0.3 0.4 0.1 0\n"
+                         "5.1 0.2 0 0 -0.2 0 -0.2 0.2 0\n"
+                         "5.4 0.3 0 0.6\n";
+  const TS21Samples samples = ReadS21(file);
+  ASSERT_EQ(samples.f.size(), 2u);
+  ASSERT_EQ(samples.s21.size(), 2u);
+  EXPECT_NEAR(samples.s21[0], 0.5, 1e-12);
+  EXPECT_NEAR(samples.s21[1], 0.2, 1e-12);
+}
+
+TEST(NotchReading, NoSamplesGiveNoNotch) {
+  TempFolder scratch;
+  const TS21Samples samples = ReadS21(scratch.Path("missing.s2p"));
+  EXPECT_TRUE(samples.f.empty());
+  EXPECT_TRUE(std::isnan(NotchOf(samples)));
+}
+
 } // namespace
 } // namespace quelmar
